applySession() repeats the same steps for the language and for the theme: compare with the value last applied, record the new one, then act. The rule that the first call always applies is explained for the language, and the theme only refers back to it. State that rule in one place for both settings, so they cannot drift apart. What gets applied, and when, must stay the same.

applySession() contains two blocks of the same shape. One compares m_appliedLocale with the session's locale code, stores the code and calls applyLanguage(). The other compares m_appliedTheme with session.themeMode, stores the mode and starts a ThemeTransition. The order of storing and acting matters in both, and so does the empty optional that makes the first call act. A comment explains the empty optional for the locale, and the theme relies on the sentence "The theme below works the same way". Nothing in the code enforces that sentence, so a later change to one block could leave the other behind.

I put the comparison, the recording and the call into a small function template, applyIfChanged, in the anonymous namespace. It takes the optional by reference, the wanted value, and a callable that receives that value. applySession() then says only what differs between the two settings. A private member function would also work, but it needs a declaration in the class, and the logic uses no member beyond the optional it is given. Merging both settings into one combined record would be wrong, because a change of theme alone would then reapply the language too.

Two details of the present code have to survive. First, the value is recorded before the action runs. If applyLanguage() fails, or if the action leads back into applySession(), the value already counts as applied, and the template keeps that order. Second, the theme mode is copied out of the session so that the transition's lambda does not depend on the session reference. The template takes the wanted value by value, and the outer lambda receives the mode by value as well, so the inner lambda still captures its own copy. The theme is also still read from the session after the language step has finished, because the second call evaluates session.themeMode only then.

Take a session with locale code "fr" and a dark theme, while "ar" and dark are the values last applied. Today the first condition is true, so "fr" is stored and applyLanguage("fr") runs, and the second condition is false, so no transition starts. With the template, the first call finds a difference, stores "fr" and passes it to applyLanguage(), and the second call returns at once. On the very first call both optionals are empty. Even the default session, "ar" with the system theme, therefore differs from both, and language and theme are each applied once, as they are now.

Since behaviour should not change, the existing tests ought to hold as they are. A test worth having would change only the theme and check that the language is not applied again, then change only the locale and check that no transition starts. It should also check that a further notification with an unchanged session does neither.

@@ -30,6 +30,18 @@
 
 constexpr QSize defaultWindowSize(1200, 800);
 constexpr QSize minimumWindowSize(360, 480);
+
+// Runs `apply` with `wanted` if that differs from the value last applied, and records it first.
+// The optional starts empty and so differs from any value, which makes the first call apply
+// `wanted` whatever it is. `wanted` is a copy, so `apply` does not depend on where it came from.
+template <typename T, typename Apply>
+void applyIfChanged(std::optional<T> &applied, T wanted, Apply apply)
+{
+    if (applied != wanted) {
+        applied = wanted;
+        apply(wanted);
+    }
+}
 
 // Nobody awaits this coroutine, so an exception would have no caller to reach; it is logged here
 // instead.
@@ -138,20 +150,11 @@
 void NivoraApp::applySession()
 {
     const AppSessionState &session = m_controller.session();
-    const QString localeCode = QString::fromStdString(session.localeCode);
-    // The optional starts empty and so differs from any code, which makes the first call apply the
-    // language whatever it is. The theme below works the same way.
-    if (m_appliedLocale != localeCode) {
-        m_appliedLocale = localeCode;
-        applyLanguage(localeCode);
-    }
-    if (m_appliedTheme != session.themeMode) {
-        m_appliedTheme = session.themeMode;
-        // Copied out so that the lambda does not depend on the session reference when the
-        // transition runs it.
-        const AppThemeMode mode = session.themeMode;
+    applyIfChanged(m_appliedLocale, QString::fromStdString(session.localeCode),
+                   [this](const QString &localeCode) { applyLanguage(localeCode); });
+    applyIfChanged(m_appliedTheme, session.themeMode, [this](AppThemeMode mode) {
         ThemeTransition::run(m_window.get(), [mode] { AppTheme::apply(mode); });
-    }
+    });
 }
 
 void NivoraApp::applyLanguage(const QString &localeCode)
